The tests of FitPicture only ever fit pictures into a square box of 100 by 100 pixels. An implementation that mistakes the box's height for its width would therefore pass. Pictures should also be checked in boxes that are wider than high and higher than wide. The empty-box test claims to use width 0 but passes height 0, so both should be covered and described correctly.

FitPicture takes the box as two plain integers, height first and width second, which is the reverse of the order that QSize and most Qt calls use. That makes it easy to confuse the two, both for a caller and inside an implementation. The present test passes 100 for both, compares the result with QSize(100, 100) and loops to 100 in both directions, so it cannot notice a confusion. The comment on nothingFitsIntoNothing shows how easily it happens: it speaks of a box of width 0, but the call passes 0 in the height position and 10 as the width. A box whose width is 0 is not checked there at all.

I give the table a box column instead of writing a separate test for boxes that are not square. The pixel comparison, red inside the expected rectangle and blue outside it, is exactly what the new cases need, and a second test would have to repeat it. The box is a QSize, so the call has to name box.height() and box.width() explicitly, and the expected size of the result is simply box. The five present cases keep their names, pictures and expected rectangles, and their box is still 100 by 100.

Take the picture of 200 by 400. In the square box it becomes 50 by 100 at x 25, and swapping the two arguments changes nothing. In a box 200 wide and 100 high it must again become 50 by 100, but at x 75. If height and width were swapped, the result would be 100 by 200 pixels, and the comparison of fitted.size() with box would fail before any pixel is read. The picture of 400 by 200 in a box 100 wide and 200 high is the counterpart: it fills 100 by 50 at y 75.

The small picture of 10 by 10 needs both settings of enlarge here too. Enlarged in the broad box, it may only grow to 100 by 100, because the height limits it, and it stands at x 50. Left as it is in the high box, it stands at 45, 95, so the two offsets differ and a swapped centring would show. I choose sizes whose scales are a quarter or ten, as in the square cases, and whose margins divide evenly. The expected rectangles therefore depend on no rounding rule, and the edges should stay as unblended as they are in the square box.

For the empty box I keep the call with height 0, put a call with width 0 beside it, and make the comment say what both do. The contract of FitPicture promises a null image for any empty box, so both calls must give one. The comment above the table also has to change, because it says that there is only one box.

@@ -107,44 +107,58 @@
                 }).contains(QStringLiteral("too long")));
     }
 
-    // The box is 100 by 100 with a blue background. Wide 400 by 200 scales by a quarter to 100 by
-    // 50, centred at y 25. Tall is the same turned. 10 by 10 is enlarged to fill the box, or left
-    // as it is and centred at 45. 5000 by 1 scales to a height below one pixel and still fills one
-    // row, at y 49.
+    // The background is blue. In the square box wide 400 by 200 scales by a quarter to 100 by 50,
+    // centred at y 25. Tall is the same turned. 10 by 10 is enlarged to fill the box, or left as it
+    // is and centred at 45. 5000 by 1 scales to a height below one pixel and still fills one row,
+    // at y 49. The broad and the high box tell height and width apart, which FitPicture takes in
+    // this order: the shorter side limits the scale, and the margins lie along the longer one.
     void picturesAreFittedWithTheirProportions_data()
     {
+        const QSize square(100, 100);
+        const QSize broad(200, 100);
+        const QSize high(100, 200);
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QRect>("filled");
-        QTest::newRow("wide") << QSize(400, 200) << true << QRect(0, 25, 100, 50);
-        QTest::newRow("tall") << QSize(200, 400) << true << QRect(25, 0, 50, 100);
-        QTest::newRow("small, enlarged") << QSize(10, 10) << true << QRect(0, 0, 100, 100);
-        QTest::newRow("small, as it is") << QSize(10, 10) << false << QRect(45, 45, 10, 10);
-        QTest::newRow("thin as a thread") << QSize(5000, 1) << true << QRect(0, 49, 100, 1);
+        QTest::newRow("wide") << QSize(400, 200) << true << square << QRect(0, 25, 100, 50);
+        QTest::newRow("tall") << QSize(200, 400) << true << square << QRect(25, 0, 50, 100);
+        QTest::newRow("small, enlarged") << QSize(10, 10) << true << square << QRect(0, 0, 100, 100);
+        QTest::newRow("small, as it is") << QSize(10, 10) << false << square << QRect(45, 45, 10, 10);
+        QTest::newRow("thin as a thread") << QSize(5000, 1) << true << square << QRect(0, 49, 100, 1);
+        QTest::newRow("tall, broad box") << QSize(200, 400) << true << broad << QRect(75, 0, 50, 100);
+        QTest::newRow("wide, high box") << QSize(400, 200) << true << high << QRect(0, 75, 100, 50);
+        QTest::newRow("small, enlarged, broad box")
+            << QSize(10, 10) << true << broad << QRect(50, 0, 100, 100);
+        QTest::newRow("small, as it is, high box")
+            << QSize(10, 10) << false << high << QRect(45, 95, 10, 10);
     }
     void picturesAreFittedWithTheirProportions()
     {
         QFETCH(QSize, picture);
         QFETCH(bool, enlarge);
+        QFETCH(QSize, box);
         QFETCH(QRect, filled);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QImage fitted = m_filling.FitPicture(image, 100, 100, 1, enlarge, Color::rgb(0, 0, 255), false);
-        QCOMPARE(fitted.size(), QSize(100, 100));
+        const QImage fitted = m_filling.FitPicture(image, box.height(), box.width(), 1, enlarge,
+                                                   Color::rgb(0, 0, 255), false);
+        QCOMPARE(fitted.size(), box);
         // Every pixel must be pure red inside the expected rectangle and pure blue outside it, so
         // no edge pixel may be blended.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x)
                 QCOMPARE(fitted.pixelColor(x, y), QColor(filled.contains(x, y) ? Qt::red : Qt::blue));
         }
     }
 
-    // A null picture, or a box of width 0, must give a null image.
+    // A null picture, a box of height 0 and a box of width 0 must each give a null image.
     void nothingFitsIntoNothing()
     {
         QVERIFY(m_filling.FitPicture({}, 10, 10, 1, true, {}, false).isNull());
         const QImage image(1, 1, QImage::Format_RGB32);
         QVERIFY(m_filling.FitPicture(image, 0, 10, 1, true, {}, false).isNull());
+        QVERIFY(m_filling.FitPicture(image, 10, 0, 1, true, {}, false).isNull());
     }
 };
 
